OSGetEnvironmentString and OSLoadString hand Java a shortened text when the real one is long: a setting's value stops at 4096 bytes and a message string at 511, with nothing to tell the caller that the rest is missing. A list of servers or a long module message then looks complete but is not. Both should return the whole text up to 65535 bytes, the longest length Domino accepts in one call; a longer text may still be cut there. Short texts, missing settings and empty messages must behave as today. If memory for a long text runs out, raise OutOfMemoryError instead of returning part of it.

Both wrappers give Domino one fixed stack buffer and convert whatever lands in it. OSGetEnvironmentString passes a room of 0x1000, which is 4096 bytes, and OSLoadString passes 0x1ff, which is 511. Domino honours the room it is given, so a longer text is silently cut and then becomes an ordinary Java string.

The loss is hard to notice from Java, because neither function reports it. OSGetEnvironmentString answers a BOOL that only says whether the setting exists, and OSLoadString answers the bytes it wrote, not the bytes it would have needed. The wrapper is the one place that knows both the room and the resulting length, so the check belongs there.

Take a setting whose value is 5000 ASCII characters. Today Domino writes 4096 of them and a terminator, the wrapper converts up to that terminator, and Java receives 4096 characters. A module message of 600 ASCII characters comes back as its first 511. Neither case raises anything, so a caller that splits a list on commas works with a damaged last entry.

The simplest remedy is to enlarge the two stack buffers. I don't want that: the full range of a WORD needs 65536 bytes with the terminator, and putting that on the stack of every call, from threads whose stack size Java chooses, is a poor price for the rare long text. Picking some middle size only moves the silent cut elsewhere.

Allocating the large buffer from the heap on every call would be correct, but it makes the common short read pay for the rare long one. So I keep the present stack sizes for the first read and go to the heap only when that read may have been cut. For a typical setting or error text, Domino is still called once and nothing is allocated for the read.

The delicate part is recognising a cut. Comparing the length with the room for equality is not enough, because Domino cuts between two characters. If a value holds 4095 ASCII bytes followed by a three-byte character, that character does not fit, and Domino writes 4095 bytes. A test for exactly 4096 would take this for a complete value and lose the end.

I therefore need the size of the longest character. An LMBCS character that falls back to its Unicode form takes three bytes per UTF-16 unit, and one outside the BMP takes two units, so six bytes is a safe upper bound. If the length plus six still fits in the room, the next character would have fitted too, and the text must be complete. Otherwise it might have been cut.

For the 4096-byte room this means a text of 4090 bytes is accepted from the stack, while one of 4091 to 4096 bytes is read a second time even though it may be complete. That second read gives the same text, so the only cost is one more Domino call and a short-lived block. Erring in this direction is right, since the opposite mistake would bring back the silent cut.

With the new lines the 5000-character setting goes as follows: the first read gives 4096, and 4096 plus six exceeds the room, so the value is read again with a room of 65535 and all 5000 characters reach Java. The 600-character message gives 511 first and then 600. A 100-byte value satisfies the check at once and is converted straight from the stack.

I read again once, at the largest length, rather than doubling in a loop. A WORD cannot name more than 65535 bytes, so the ceiling is fixed and a block of 65536 bytes lives only until the wrapper returns. A loop would call Domino several times for a long text and would need its own stopping rule. Beyond the ceiling the text is still cut, and the comments on both functions should say so.

The two wrappers differ only in how they ask Domino and how they learn the length, so one template, wholeText, can hold the shared logic and take a small lambda for the reading. The setting's lambda answers kNoText when Domino says FALSE, which keeps null for a missing setting. The message's lambda bounds Domino's answer with within, as now, so an empty message remains an empty string and not null.

Finding the end of a setting's value needs the same bounded search for a terminator that pathString already does with memchr. I move that search into terminatedLength and let pathString use it with kPathLength, which gives the same length for every buffer. For the setting it replaces both the forced terminator at the end of the buffer and the conversion up to a terminator, and it keeps the guarantee that nothing past the room is read.

Two edge cases follow from reading twice. A setting removed by another thread between the reads makes the second answer FALSE, and null is then the truthful result. If the heap has no room, TextBuffer leaves OutOfMemoryError pending and the wrapper returns null; falling back to the first read would present a possibly cut text as complete. The conversion itself already handles texts too long for a single OSTranslate call by working piece by piece, so 65535 bytes are no problem for it.

Tests should set values of 4090, 4091, 4096, 4097 and 5000 bytes and expect each back unchanged, then one of 4095 ASCII bytes followed by a multi-byte character, which pins down the cut between characters. A module with a message over 511 bytes covers OSLoadString. A missing setting must still give null and an unknown module code an empty string. Any existing test that expects a cut at 4096 or 511 would have to be checked, though I think one is unlikely.

@@ -81,12 +81,55 @@
 
 constexpr size_t kPathLength = 256;  // MAXPATH
 
+// The most bytes of text Domino can be asked for in one call: its lengths are WORDs.
+constexpr WORD kLargestRoom = 0xffff;
+
+// An upper bound for one LMBCS character: outside the BMP it is two UTF-16 units of three
+// bytes each. Domino cuts a text between two characters, so a cut text can end short of
+// the room it was given, but always by less than this.
+constexpr size_t kLongestCharacter = 6;
+
+// What a reader for wholeText answers when there is no text at all.
+constexpr long kNoText = -1;
+
+// The length of a text Domino wrote into a buffer of `size` bytes: up to its terminator,
+// never past the buffer.
+long terminatedLength(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  return end != nullptr ? static_cast<long>(static_cast<const char*>(end) - buffer)
+                        : static_cast<long>(size);
+}
+
 // A path Domino wrote into a buffer of kPathLength bytes: up to its terminator, never
 // past the buffer.
 jstring pathString(JNIEnv* env, const char* buffer) {
-  const void* end = std::memchr(buffer, '\0', kPathLength);
-  return lmbcsToString(env, buffer, end != nullptr ? static_cast<const char*>(end) - buffer
-                                                   : static_cast<long>(kPathLength));
+  return lmbcsToString(env, buffer, terminatedLength(buffer, kPathLength));
+}
+
+// A text whose length Domino does not tell beforehand. `read(buffer, room)` has Domino
+// write at most `room` bytes of it and a terminator into `buffer`, which holds one byte
+// more than `room`, and answers the bytes of text, or kNoText (the result is then null).
+//
+// The first read goes into kRoom bytes on the stack, enough for the usual text. One that
+// may have been cut there is read again with kLargestRoom bytes from the heap; only a text
+// longer than that stays cut. Null with OutOfMemoryError pending (with the message `what`)
+// when the heap has no room: a text that may be incomplete is not handed on.
+template <WORD kRoom, typename Read>
+jstring wholeText(JNIEnv* env, const char* what, Read read) {
+  static_assert(kRoom > kLongestCharacter && kRoom < kLargestRoom,
+                "the first read needs room for a character and less than the largest room");
+  char buffer[kRoom + 1];
+  const long length = read(buffer, kRoom);
+  if (length == kNoText) return nullptr;
+  // Complete when any further character would have fitted as well.
+  if (static_cast<size_t>(length) + kLongestCharacter <= kRoom)
+    return lmbcsToString(env, buffer, length);
+
+  const TextBuffer large(env, kLargestRoom + size_t{1}, what);
+  if (large.get() == nullptr) return nullptr;
+  const long wholeLength = read(large.get(), kLargestRoom);
+  if (wholeLength == kNoText) return nullptr;
+  return lmbcsToString(env, large.get(), wholeLength);
 }
 
 }  // namespace
@@ -110,19 +153,21 @@
   return static_cast<jlong>(OSGetEnvironmentLong(variable.get()));
 }
 
-// Null when the setting does not exist. Domino writes up to the length it is given and
-// then a terminator, so the buffer holds one byte more than that length.
+// Null when the setting does not exist. A value of up to 65535 bytes comes whole; a longer
+// one is cut there by Domino, between two characters. Null with OutOfMemoryError pending
+// when there is no room for a long value.
 JNIEXPORT jstring JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_OSGetEnvironmentString(JNIEnv* env, jclass,
                                                                   jstring name) {
   LmbcsArg variable(env, name);
   if (!variable.ok()) return nullptr;
-  constexpr WORD kValueLength = 0x1000;
-  char retBuffer[kValueLength + 1];
-  retBuffer[0] = '\0';
-  if (!lowByte(OSGetEnvironmentString(variable.get(), retBuffer, kValueLength))) return nullptr;
-  retBuffer[kValueLength] = '\0';
-  return lmbcsToString(env, retBuffer, -1);
+  constexpr WORD kValueLength = 0x1000;  // of the first read
+  return wholeText<kValueLength>(
+      env, "no memory for the value of a setting", [&variable](char* buffer, WORD room) -> long {
+        buffer[0] = '\0';
+        if (!lowByte(OSGetEnvironmentString(variable.get(), buffer, room))) return kNoText;
+        return terminatedLength(buffer, room);
+      });
 }
 
 JNIEXPORT void JNICALL
@@ -218,15 +263,19 @@
 }
 
 // A message string: the code's low 14 bits, from Domino's table (module 0) or a loaded
-// module's, exactly as many bytes as Domino wrote.
+// module's, exactly as many bytes as Domino wrote. A text of up to 65535 bytes comes
+// whole; a longer one is cut there. Null with OutOfMemoryError pending when there is no
+// room for a long text.
 JNIEXPORT jstring JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_OSLoadString(JNIEnv* env, jclass, jlong hModule,
                                                         jshort stringCode) {
-  constexpr WORD kStringLength = 0x1ff;
-  char buffer[kStringLength + 1];
-  const WORD length = OSLoadString(at<void>(hModule), ERR(static_cast<STATUS>(stringCode)), buffer,
-                                   kStringLength);
-  return lmbcsToString(env, buffer, within(length, kStringLength));
+  constexpr WORD kStringLength = 0x1ff;  // of the first read
+  const STATUS code = ERR(static_cast<STATUS>(stringCode));
+  return wholeText<kStringLength>(
+      env, "no memory for a message string", [hModule, code](char* buffer, WORD room) -> long {
+        const WORD length = OSLoadString(at<void>(hModule), code, buffer, room);
+        return within(length, room);
+      });
 }
 
 }  // extern "C"
